The status query tests can pass even when the library reads a kind through the wrong getter. Answers scripted for one kind stay in force while later kinds are tested, and every boolean getter answers true. A boolean field filled from another boolean getter therefore looks correct, both when getters return and when they throw. Make such a mix-up fail the tests, and check that a false answer is stored too. Also cover getSnr throwing, and GetIntArrayElements failing on a list short enough to be copied. Today's checks should stay as strict as they are.

EachKindIsStoredInItsFieldAndNowhereElse goes through kKinds, scripts the getter of one kind, sends a query for that kind alone and compares the whole record with an expected copy. The comparison is good at finding a write to the wrong offset or with the wrong width. It is weaker at finding a value that comes from the wrong source, because nothing in the loop takes back the answers that earlier kinds were given.

That matters most for the booleans. Each of them is scripted with true and expected as byte 1. A scripted answer probably holds until it is replaced, so by the time isEwbs is tested, isDemodLocked still answers true as well. The two getters are then indistinguishable to the test. The two list kinds have the same weakness in this loop, because both are scripted with 100 and 101.

Take type 13, isEwbs at offset 100, and suppose the library called isDemodLocked for it by mistake. Under the present lines isDemodLocked was scripted with true when type 0 was tested, so the library stores byte 1 at offset 100. The expected record also has byte 1 there, and the test passes although the value came from the wrong method.

GetterThatThrowsLeavesZeroAndTheQueryGoesOn does not close that gap, because it keeps its scripts in the same way. After the pass for type 0, isDemodLocked goes on throwing. If type 13 called it, the field would become 0 and the last log line would name type 13, which is exactly what the test expects. So the same mistake gets through the error path too, and a copy-and-paste slip between two boolean cases is an easy one to make.

The cause is that each test scripts only the getter it is interested in and leaves the state of the others to the order of the table. I want every getter to have a known answer before the first query, and the answer of the kind under test to differ from what any other getter of the same result type gives. Then a wrong source always changes the record, wherever the kind stands in kKinds.

For ints the present values already do this: -1000 - kind.type is different for each kind, so I keep them. There is only one long kind, so its constant can stay. For the lists I derive the elements from the type, 100 * kind.type + i. That gives 2200 and 2201 for getExtendedModulations, and 2400 and 2401 for getCodeRates. The numbers are arbitrary, but a failure message then shows at once which list was read.

A boolean has only two values, so four boolean getters cannot all answer differently. Instead I let all of them answer false and switch only the one under test to true. In the isEwbs example, a library that calls isDemodLocked now stores byte 0 at offset 100 where byte 1 is expected, and the comparison fails. A correct library stores 1 and passes.

After that query the getter goes back to false, and the same kind is queried again with byte 0 expected. This restores the state for the next kind and also checks something that is missing from this loop today: a false that the getter really returned. A library that stored 1 for every successful boolean call would pass the present loop. The frontend header says that a boolean byte holds 0 or 1, so both expectations follow from the interface.

I considered clearing the scripts between kinds instead. I know of no call that removes a script, and what an unscripted getter returns is a detail of the test support that I would have to check first. Clearing would also be weaker in the throwing test, because a default of 0 probably looks the same as the 0 that a throwing getter leaves behind. Giving every getter an explicit answer depends on neither.

For the throwing test, every getter therefore starts with a nonzero answer, and the booleans answer true. One getter throws at a time and gets its normal answer back at the end of its pass. If type 13 were read through isDemodLocked here, the field would hold 1 instead of 0. The zero in the field then really means that the getter of that kind threw.

The same test skips type 1, because getSnr is always the kind that the query goes on to. As a result, getSnr throwing is the one case the loop leaves out, although the header makes no exception for it: a scalar field becomes 0 when its getter threw. I let the query go on to type 0 when getSnr is the one that throws, and to type 1 otherwise. For getSnr the expected record then has four zero bytes at offset 4 and byte 1 at offset 0. For every other kind, the follow-up field holds -1001 instead of 9. The check of the last log line stays and now applies to type 1 as well.

ListsOfUpToNineAreCopied also relies on a leftover answer. After the inner loop the getter still returns the list of length 12, and that is the list for which GetIntArrayElements is made to fail. Elements of such a list are never copied, so the step shows only that the count is not written. It says nothing about a list whose elements would otherwise be stored. Scripting a list of two elements just before the failure makes the step test what its comment claims. The array has to be made before failCall, so that the armed failure can only meet the library's own call.

I also compare the record right after that failure, before the getter is scripted with nullptr. The final comparison would still notice a wrong write, since nothing refills the record in between, but it could not tell which of the two queries was responsible. For the lengths that the loop covers, only the element values change. The counts and the limit of nine stay as they are.

The scripting belongs in the fixture, because two tests need every getter answered and a second copy of the switch could drift from the first. The expected bytes stay in the tests, where a reader can see them next to the query. Nothing here asks the library for new behaviour: it should pass as long as it already reads each kind from its own getter. What the tests should pin down is the pairing of kind, getter and field, for returned values and for exceptions alike.

@@ -89,13 +89,42 @@
         memcpy(record.data() + offset, &value, size);
     }
 
-    // Scripts the getter to return the array 100, 101, … of the given length.
-    void answerList(const char* getter, int length) {
+    // The element at index i of the list that the kind's getter returns: 2200 + i or 2400 + i, so
+    // the two list kinds never share a value.
+    static int listValue(const Kind& kind, int i) { return 100 * kind.type + i; }
+
+    // Scripts the getter of a list kind to return a list of the given length.
+    void answerList(const Kind& kind, int length) {
         std::vector<jint> values;
         for (int i = 0; i < length; ++i) {
-            values.push_back(100 + i);
-        }
-        desk::scriptReturns(getter, desk::newArray(values));
+            values.push_back(listValue(kind, i));
+        }
+        desk::scriptReturns(kind.getter, desk::newArray(values));
+    }
+
+    // Scripts the getter of the kind. A boolean getter returns flag. The other answers are nonzero,
+    // and no two kinds with the same result type share one.
+    void answer(const Kind& kind, bool flag) {
+        switch (kind.result) {
+            case 'Z':
+                desk::scriptReturns(kind.getter, flag);
+                break;
+            case 'I':
+                desk::scriptReturns(kind.getter, -1000 - kind.type);
+                break;
+            case 'J':
+                desk::scriptReturns(kind.getter, INT64_C(0x123456789abcdef0));
+                break;
+            default:
+                answerList(kind, 2);
+        }
+    }
+
+    // Scripts every getter, so that no test depends on what an earlier step left behind.
+    void answerAll(bool flag) {
+        for (const Kind& kind : kKinds) {
+            answer(kind, flag);
+        }
     }
 
     std::unique_ptr<desk::Pipeline> mPipeline;
@@ -104,31 +133,35 @@
     alignas(8) Record mRecord;
 };
 
-// One kind per query, and only its field may change. True becomes byte 1, and an int becomes -1000
-// − type, for example -1001 for getSnr. A long takes all 8 bytes. A list [100, 101] fills two
-// elements and stores the count 2 at offset + 40.
+// One kind per query, and only its field may change. Every getter has an answer, so a value that
+// is read through the wrong getter shows. An int becomes -1000 - type, for example -1001 for
+// getSnr. A long takes all 8 bytes. A list of two fills two elements and stores the count 2 at
+// offset + 40. A boolean is asked for twice: first it alone is true, which becomes byte 1, and then
+// all booleans are false, which becomes byte 0.
 TEST_F(StatusTest, EachKindIsStoredInItsFieldAndNowhereElse) {
+    answerAll(false);
     for (const Kind& kind : kKinds) {
         SCOPED_TRACE(kind.getter);
         mRecord.fill(0xa5);
         Record expected = mRecord;
         switch (kind.result) {
             case 'Z':
-                desk::scriptReturns(kind.getter, true);
+                answer(kind, true);
                 put(expected, kind.offset, 1, 1);
+                EXPECT_EQ(0, query({kind.type}));
+                EXPECT_EQ(expected, mRecord);
+                answer(kind, false);
+                put(expected, kind.offset, 0, 1);
                 break;
             case 'I':
-                desk::scriptReturns(kind.getter, -1000 - kind.type);
                 put(expected, kind.offset, -1000 - kind.type, 4);
                 break;
             case 'J':
-                desk::scriptReturns(kind.getter, INT64_C(0x123456789abcdef0));
                 put(expected, kind.offset, INT64_C(0x123456789abcdef0), 8);
                 break;
             default:
-                answerList(kind.getter, 2);
-                put(expected, kind.offset, 100, 4);
-                put(expected, kind.offset + 4, 101, 4);
+                put(expected, kind.offset, listValue(kind, 0), 4);
+                put(expected, kind.offset + 4, listValue(kind, 1), 4);
                 put(expected, kind.offset + 40, 2, 4);
         }
         EXPECT_EQ(0, query({kind.type}));
@@ -137,17 +170,17 @@
 }
 
 // Lengths 0, 1 and 9 are copied with their count. For 10 and 12 no element is written, but the
-// count is still the length. When GetIntArrayElements throws or the array is null, the record
-// stays untouched and the query still returns 0.
+// count is still the length. When GetIntArrayElements throws for a list of 2, which would be copied
+// otherwise, or when the array is null, the record stays untouched and the query still returns 0.
 TEST_F(StatusTest, ListsOfUpToNineAreCopied) {
     for (const Kind& kind : {kKinds[20], kKinds[21]}) {
         for (const int length : {0, 1, 9, 10, 12}) {
             SCOPED_TRACE(std::string(kind.getter) + " " + std::to_string(length));
             mRecord.fill(0xa5);
             Record expected = mRecord;
-            answerList(kind.getter, length);
+            answerList(kind, length);
             for (int i = 0; i < length && length <= 9; ++i) {
-                put(expected, kind.offset + 4 * static_cast<size_t>(i), 100 + i, 4);
+                put(expected, kind.offset + 4 * static_cast<size_t>(i), listValue(kind, i), 4);
             }
             put(expected, kind.offset + 40, length, 4);
             EXPECT_EQ(0, query({kind.type}));
@@ -155,8 +188,10 @@
         }
         mRecord.fill(0xa5);
         const Record untouched = mRecord;
+        answerList(kind, 2);
         desk::failCall(Call::GetIntArrayElements, 1, Failure::kThrows);
         EXPECT_EQ(0, query({kind.type}));
+        EXPECT_EQ(untouched, mRecord);
         desk::scriptReturns(kind.getter, nullptr);
         EXPECT_EQ(0, query({kind.type}));
         EXPECT_EQ(untouched, mRecord);
@@ -185,29 +220,32 @@
     EXPECT_EQ("D getFrontendStatus, mSnr: 7.", log[18]);
 }
 
-// Each getter other than getSnr throws. Its scalar field becomes 0 at its width, while a list
-// field stays untouched. The query goes on to type 1, which writes 9. Type 1 is skipped because it
-// is the follow-up kind.
+// Each getter throws in turn, while all the others give nonzero answers. Its scalar field becomes 0
+// at its width, while a list field stays untouched. The query goes on to type 1, which writes
+// -1001. When getSnr itself throws, the query goes on to type 0 instead, which writes byte 1.
 TEST_F(StatusTest, GetterThatThrowsLeavesZeroAndTheQueryGoesOn) {
     desk::setLogLevel("E");
+    answerAll(true);
     for (const Kind& kind : kKinds) {
-        if (kind.type == 1) {
-            continue;
-        }
+        const int next = kind.type == 1 ? 0 : 1;
         SCOPED_TRACE(kind.getter);
         mRecord.fill(0xa5);
         Record expected = mRecord;
         desk::scriptThrows(kind.getter);
-        desk::scriptReturns("getSnr", 9);
         if (kind.result != '[') {
             put(expected, kind.offset, 0, kind.result == 'Z' ? 1 : kind.result == 'I' ? 4 : 8);
         }
-        put(expected, 4, 9, 4);
+        if (next == 1) {
+            put(expected, 4, -1001, 4);
+        } else {
+            put(expected, 0, 1, 1);
+        }
         desk::takeLog();
-        EXPECT_EQ(0, query({kind.type, 1}));
+        EXPECT_EQ(0, query({kind.type, next}));
         EXPECT_EQ(expected, mRecord);
         EXPECT_EQ("E getFrontendStatus, catch exception, type:" + std::to_string(kind.type),
                   desk::takeLog().back());
+        answer(kind, true);
     }
 }
 
